When the site-data test cannot create or fill one of its LevelDB stores, the failure shows only a false condition, and the test carries on with an incomplete store. The failure should name the store and LevelDB's reason, and the test should stop there, so that set-up trouble is not mistaken for a sweep bug.

makeLevelDb calls ok() directly on the temporary Status that DB::Open and each Put return, and hands only the resulting bool to ASSERT_TRUE. The Status also carries LevelDB's explanation, but it is destroyed before anything prints it. A fatal assertion in a void helper also returns only from that helper. The test calls makeLevelDb twice as a plain statement, so it goes on to the writeFile lines with a store that is missing or half filled. ChromiumSweep decides whether to keep a shared store by the extension keys in it, so the later expectations probably fail too and point at the sweep.

Take an Open that fails with an I/O error on the Session Storage folder. At present the output gives the expression, with false as the actual value and true as the expected one, and the test continues. With the Status kept in a local variable, the same failure also prints the folder's path and the ToString() text, which begins with "IO error". ASSERT_NO_FATAL_FAILURE around the call then ends the test at that point. For a failed Put I also want the key, because the loop uses one assertion for all of them. One key is the 25-byte string with a NUL and a \1 after "_http://site.example". Streaming it raw would put control bytes into the log, so I pass it through ::testing::PrintToString, which quotes and escapes it.

I could make the helper throw, as browsertest::writeFile does, and that would stop the test without any wrapper. However, the helper already reports through ASSERT_TRUE, and keeping that gives the file and line of the exact step that failed. Returning a bool would only make the caller repeat the check.

The braced key lists contain commas, but they sit inside the parentheses of the makeLevelDb call, so the macro still receives one argument. When Open fails, the helper returns before the unique_ptr takes raw, as it does today. The stores' contents stay the same, so a successful run checks what it checks now. No separate test is needed, since the new output appears only when set-up fails.

@@ -55,13 +55,19 @@
     leveldb::Options options;
     options.create_if_missing = true;
     leveldb::DB* raw = nullptr;
-    ASSERT_TRUE(leveldb::DB::Open(options, folder.string(), &raw).ok());
+    const leveldb::Status opened = leveldb::DB::Open(options, folder.string(), &raw);
+    ASSERT_TRUE(opened.ok()) << folder.string() << ": " << opened.ToString();
     // The unique_ptr closes the database when the helper returns, releasing LevelDB's lock before
     // the sweep opens the same store.
     const std::unique_ptr<leveldb::DB> db(raw);
-    ASSERT_TRUE(db->Put(leveldb::WriteOptions(), "VERSION", "1").ok());
-    for (const auto& key : keys)
-        ASSERT_TRUE(db->Put(leveldb::WriteOptions(), key, "value").ok());
+    const leveldb::Status version = db->Put(leveldb::WriteOptions(), "VERSION", "1");
+    ASSERT_TRUE(version.ok()) << folder.string() << ", key VERSION: " << version.ToString();
+    for (const auto& key : keys) {
+        const leveldb::Status added = db->Put(leveldb::WriteOptions(), key, "value");
+        // Keys may hold control characters; PrintToString escapes them.
+        ASSERT_TRUE(added.ok()) << folder.string() << ", key " << ::testing::PrintToString(key) << ": "
+                                << added.ToString();
+    }
 }
 
 class ChromiumTracesTest : public ::testing::Test {
@@ -229,10 +235,13 @@
 // (named) with one; per-origin folders of extensions stay, web origins' go.
 TEST_F(ChromiumTracesTest, SiteDataSharedWithExtensionsStays) {
     const fs::path profile = home() / ".config/chromium/Default";
-    makeLevelDb(profile / "Local Storage/leveldb",
-                {"META:http://site.example", std::string("_http://site.example\0\1key", 25)});
-    makeLevelDb(profile / "Session Storage",
-                {"namespace-1-http://site.example/", "namespace-2-chrome-extension://abcdefghijklmnop/"});
+    // Without both stores complete, the checks below would say nothing about the sweep.
+    ASSERT_NO_FATAL_FAILURE(
+        makeLevelDb(profile / "Local Storage/leveldb",
+                    {"META:http://site.example", std::string("_http://site.example\0\1key", 25)}));
+    ASSERT_NO_FATAL_FAILURE(
+        makeLevelDb(profile / "Session Storage",
+                    {"namespace-1-http://site.example/", "namespace-2-chrome-extension://abcdefghijklmnop/"}));
     writeFile(profile / "IndexedDB/http_site.example_0.indexeddb.leveldb/000003.log");
     writeFile(profile / "IndexedDB/chrome-extension_abcdefghijklmnop_0.indexeddb.leveldb/000003.log");
     writeFile(profile / "Network/Cookies");
